The focus row tests would miss several plausible mistakes. The sample applications have no icons, so a lost icon goes unnoticed, and the renaming check looks only at the first item's detail and application index. The sample catalog lists its windows in an order where matching them to applications by position gives the right names by accident. Please make the suite check complete application items, window titles that belong to the right application, styles that store neither option, a preview that ignores the live pointer location, and choice acceptance with and without titles. The program's behaviour stays as it is.

The suite feeds sample applications and a sample catalog to FocusRowContent and checks the result. The weakness is in the samples as much as in the checks. The app helper builds each GalleryItem with QImage(), so every sample application has a null icon. An implementation that forgets to copy the icon returns exactly the same null image, and no comparison could tell the difference. I therefore have to improve the inputs before stricter expectations are worth anything.

The check on renamed applications is also narrow. It calls items with savedRowTitle on and perWindow off, then reads named[0].detail and named[0].appIndex. Nothing there looks at the icon, or at the second and third items. It also indexes the result without checking its length. The comment says that renaming keeps the rest of the item, but the assertions establish that for two fields of one item only.

The order of the catalog hides another mistake. Its first three entries are a Safari window titled "Start", a Safari window with an empty title, and a Mail entry without a window. Suppose the code paired application i with entry i instead of using appIndex. The first application would get "Start", the second would meet an empty title and keep "Mail", and the third would meet an entry without a window and keep "Notes". That is exactly the expected list, so the wrong lookup would pass.

A second catalog fixes this. In shuffled the entries are a window "Todo" for application 2, the windows "Start" and "News" for application 0, and a window "Inbox" for application 1. The application row has to read "Start", "Inbox", "Todo". Pairing by position would give "Todo", "Start", "News" instead, which fails at once. The two titles of application 0 also pin down that its first window names it, because "News" must not appear in that row.

The same catalog is useful for window rows, which have one item per entry. With titles on, the row should read "Todo", "Start", "News", "Inbox", and with titles off it should read the application names in that same order, with the name of application 0 twice. An implementation that grouped or sorted rows by application would produce another order. I prefer a separate catalog to reordering the existing one, because the existing entries carry the title cases and the out-of-range index 5, and the comment above them explains that purpose.

One more input belongs in the table: a catalog that has an entry for application 1 only. The row must still have three items, with "Inbox" in the middle and the other two names untouched. This separates an application with no entry at all from one whose entry has no usable title. The case needs no shared sample, so I build its single entry in the table row itself.

For application rows I compare whole GalleryItem values. The type has a defaulted operator==, which covers the icon, the name, the detail and appIndex, so one comparison states the whole contract. For the renamed row, I copy apps, change the first name to "Start" and expect the result to equal that copy. This includes both earlier assertions, since apps[0] has its own detail and an empty appIndex. It also checks the length and the other two items. Adding one assertion per field would be longer and would miss any field that the item gains later.

To make the icon part of that comparison count, each application gets a small square in its own colour. Three different colours mean that a mixed-up icon fails as well as a missing one. QImage compares its contents, and a two-by-two image costs nothing. If renaming returned the first item with a null icon, the present assertions would still pass, because the detail and appIndex are right. With a coloured square in apps[0], the whole-item comparison fails.

The unchanged application items are wanted in several situations: an application row without titles, either kind of row while the catalog is empty, and a preview of either kind of row. The header of FocusRowContent says that a preview or an unpublished catalog shows apps, so equality with apps is the right expectation. A small table with a name for each case keeps the failure message clear. The preview of an application row with titles matters here, because the catalog could supply "Start" and the preview must still ignore it.

Styles that store neither option need their own test. GalleryStyle keeps focusOptions and savedRowTitle as optionals, and its accessors read an absent value as perWindow off and titles off. I start from a style with both options on and reset the two fields, so the test does not depend on what a new style contains. The row must then equal apps, and it must accept choices even with an empty catalog, because it is an application row.

In the selection test, live leaves lastInputLocation unset, so nothing proves that a real pointer location is passed through in a live row or ignored in a preview. Setting it to (30, 40) covers both with the assertions that are already there. The live comparison now includes a location, and the preview loop still expects (0, 0). I keep the count of 8 for the live call, since the question is which fields are carried over and not how a stale index behaves.

The choice test covers four of the eight combinations of catalog, row kind and titles. Running the four catalog and row-kind pairs with titles off and on covers all eight, and the expected answers follow from the comment: only a window-switching row with an empty catalog refuses. I leave the icon of a window row unasserted, because where it comes from still has to be checked. I also leave open what names an application whose first window is untitled and whose second is titled, since the present expectations do not settle it.

@@ -11,8 +11,14 @@
 namespace ovinta {
 namespace {
 
-GalleryItem app(const char* name, std::optional<QString> detail = std::nullopt) {
-    return {QImage(), QString::fromUtf8(name), std::move(detail), std::nullopt};
+QImage square(QRgb color) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+GalleryItem app(const char* name, QRgb color, std::optional<QString> detail = std::nullopt) {
+    return {square(color), QString::fromUtf8(name), std::move(detail), std::nullopt};
 }
 
 GalleryEntry entry(int app, const char* name, int number, std::optional<const char*> window) {
@@ -44,12 +50,24 @@
     return n;
 }
 
-const std::vector<GalleryItem> apps = {app("Safari", QStringLiteral("Aktiv nå")), app("Mail"), app("Notes")};
+// Each icon has its own colour, so a lost or mixed-up icon makes two items differ.
+const std::vector<GalleryItem> apps = {
+    app("Safari", 0xff3366cc, QStringLiteral("Aktiv nå")),
+    app("Mail", 0xff33cc66),
+    app("Notes", 0xffcc9933),
+};
 // The entries cover the title cases: a real title, an empty one, no window at all, and an
 // application index of 5 although apps holds three.
 const std::vector<GalleryEntry> catalog = {
     entry(0, "Safari", 0, "Start"), entry(0, "Safari", 1, ""), entry(1, "Mail", 0, std::nullopt),
     entry(2, "Notes", 0, ""),       entry(5, "Gone", 0, "Far"),
+};
+// Another order than that of apps, so an entry's position never stands in for its appIndex.
+const std::vector<GalleryEntry> shuffled = {
+    entry(2, "Notes", 0, "Todo"),
+    entry(0, "Safari", 0, "Start"),
+    entry(0, "Safari", 1, "News"),
+    entry(1, "Mail", 0, "Inbox"),
 };
 
 TEST(FocusRowContent, Items) {
@@ -69,6 +87,10 @@
         {"windows without titles", true, false, false, catalog, {"Safari", "Safari", "Mail", "Notes", "Gone"}},
         {"empty catalog shows apps", true, true, false, {}, {"Safari", "Mail", "Notes"}},
         {"preview shows apps", true, true, true, catalog, {"Safari", "Mail", "Notes"}},
+        {"apps find their own window", false, true, false, shuffled, {"Start", "Inbox", "Todo"}},
+        {"apps without an entry", false, true, false, {entry(1, "Mail", 0, "Inbox")}, {"Safari", "Inbox", "Notes"}},
+        {"titles in catalog order", true, true, false, shuffled, {"Todo", "Start", "News", "Inbox"}},
+        {"names in catalog order", true, false, false, shuffled, {"Notes", "Safari", "Safari", "Mail"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +107,39 @@
         EXPECT_EQ(rows[i].appIndex, catalog[i].appIndex);
         EXPECT_FALSE(rows[i].detail);
     }
-    // Renaming an app keeps the rest of its item.
-    const auto named = FocusRowContent::items(apps, catalog, style(false, true), false);
-    EXPECT_EQ(named[0].detail, apps[0].detail);
-    EXPECT_EQ(named[0].appIndex, std::nullopt);
+    // Renaming an app keeps the rest of its item, and the other items stay whole.
+    std::vector<GalleryItem> renamed = apps;
+    renamed[0].name = QStringLiteral("Start");
+    EXPECT_EQ(FocusRowContent::items(apps, catalog, style(false, true), false), renamed);
+}
+
+// Where the row shows the applications under their own names, it shows their items unchanged.
+TEST(FocusRowContent, AppItemsStayWhole) {
+    struct Case {
+        const char* name;
+        bool perWindow, titles, preview;
+        std::vector<GalleryEntry> entries;
+    };
+    const Case cases[] = {
+        {"application row without titles", false, false, false, catalog},
+        {"application row before the catalog", false, true, false, {}},
+        {"window row before the catalog", true, true, false, {}},
+        {"preview of an application row", false, true, true, catalog},
+        {"preview of a window row", true, true, true, catalog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FocusRowContent::items(apps, c.entries, style(c.perWindow, c.titles), c.preview), apps);
+    }
+}
+
+// A style that stores neither option reads as an application row without titles.
+TEST(FocusRowContent, UnsetOptionsShowTheApps) {
+    GalleryStyle s = style(true, true);
+    s.focusOptions.reset();
+    s.savedRowTitle.reset();
+    EXPECT_EQ(FocusRowContent::items(apps, catalog, s, false), apps);
+    EXPECT_TRUE(FocusRowContent::takesChoices({}, s));
 }
 
 TEST(FocusRowContent, Selection) {
@@ -96,6 +147,8 @@
     live.index = 4;
     live.hovered = 2;
     live.isRepeating = true;
+    // Not the (0, 0) of a preview, so the two locations cannot be confused.
+    live.lastInputLocation = QPointF(30, 40);
     live.unwrappedIndex = 9;
     EXPECT_EQ(FocusRowContent::selection(8, false, live), live);
     // With the flag set the live selection is ignored and the second item is selected if there is
@@ -114,10 +167,14 @@
 // An app item's index is no window index: a window-switching row answers only once its catalog
 // has published.
 TEST(FocusRowContent, TakesChoices) {
-    EXPECT_TRUE(FocusRowContent::takesChoices(catalog, style(true, false)));
-    EXPECT_FALSE(FocusRowContent::takesChoices({}, style(true, false)));
-    EXPECT_TRUE(FocusRowContent::takesChoices({}, style(false, false)));
-    EXPECT_TRUE(FocusRowContent::takesChoices(catalog, style(false, true)));
+    // Titles change what the row reads, not what it answers.
+    for (bool titles : {false, true}) {
+        SCOPED_TRACE(titles);
+        EXPECT_TRUE(FocusRowContent::takesChoices(catalog, style(true, titles)));
+        EXPECT_FALSE(FocusRowContent::takesChoices({}, style(true, titles)));
+        EXPECT_TRUE(FocusRowContent::takesChoices({}, style(false, titles)));
+        EXPECT_TRUE(FocusRowContent::takesChoices(catalog, style(false, titles)));
+    }
 }
 
 }  // namespace
